When fxmctl fails, stderr gets a sentence written for people: message, hint and pointer to the help are joined with semicolons. A script that already uses -j for the output has to take that sentence apart to learn what went wrong. Please add a flag, --json-errors, that reports a failed command or a wrong command line as one line of JSON on stderr, with the message, the hint and the exit code as separate members. It must also work when the command line itself cannot be parsed. Without the flag, texts and exit codes stay as they are. Mention the flag in the help.

A failure leaves fxmctl as prose today. In `run`, a `ctl_error` is printed as "fxmctl: ", the message, a semicolon, the hint and sometimes "; see fxmctl --help". Any other exception is printed as its bare `what()` behind the same prefix. In `main`, a parse failure and a bad `--site` each have their own `fmt::print` with the same ending. That suits a terminal, but the parts can no longer be told apart reliably, because a message or a hint may contain a semicolon itself.

The exception already carries what a script wants: `ctl_error` has a message, a `hint` and an `exit` code. The structure is lost only in the last step, when the parts are formatted into one string. The need can therefore be met where failures are printed, and the commands that throw them do not have to know about it.

The obvious shortcut is to let `-j` switch the errors to JSON as well. I decide against that, because `--json` is described as printing the JSON of the API, and people who use it today get the plain sentence on stderr. Some of them probably log that sentence or show it to a user. A separate flag, `--json-errors`, leaves them alone and can be combined with `-j`, with `--ndjson` or with neither.

The value has no natural place in the session. `output_options` describes what the commands show and ask, it is declared in a header that all commands share, and no command needs to know how its failure will be worded. A local `bool` in `main`, handed to `run` as a parameter, is enough and keeps the change inside this program's entry point.

Four places print a failure, so adding a second format to each of them would mean four chances to diverge. I prefer one function, `report`, which takes the exit code, the message and the hint, writes them in the chosen form and returns the code. The rule about the help pointer moves there too: a usage error gets "see fxmctl --help" unless its hint already names `--help`. The parse and `--site` failures pass no hint and `EXIT_USAGE`, so the same rule produces the ending that is spelled out in their format strings today.

The plain text must come out unchanged, so I check the combinations. A usage error without a hint gives the message, "; " and "see fxmctl --help". A usage error with a hint that does not name `--help` gives the message, the hint and the pointer, each separated by "; ". A hint that names `--help` is printed without an addition. Any other exit code gives the message and, if there is one, the hint. These are the same strings that the present `fmt::print` in `run` builds.

The parser is the awkward part. When `app.parse` throws, I cannot rely on the bound variable: an option with a missing value can probably stop the parser before it reaches a flag that stands later on the line. A script with a broken command line would then get prose although it asked for JSON. For that one case I look for the word `--json-errors` in `argv` directly, and stop at "--", because words behind it are not options. The search wants the exact spelling that the help shows. Once parsing has succeeded, the parsed value decides.

Take `fxmctl statsu`. It prints `fxmctl: there is no command "statsu"; see fxmctl --help` and returns 2, both now and afterwards. With the flag, `fxmctl --json-errors statsu` prints `{"error":"there is no command \"statsu\"","hint":"see fxmctl --help","exit":2}` and still returns 2. Under the present code the flag itself is unknown to the parser, so the second line can only end as a usage error in prose.

A second example is `fxmctl --json-errors --site a1 status` without `--fleet`. The line parses, and the check after parsing rejects it. The document then has the error "--site a1: it takes --fleet", the hint "see fxmctl --help" and the exit code 2. Without the flag the line reads `fxmctl: --site a1: it takes --fleet; see fxmctl --help`, exactly as today. Since the parse has succeeded here, `json_errors` is the right source and no search through `argv` is needed.

The document has the same three members in each case, and `hint` is an empty string when there is nothing to advise. A reader then does not have to test whether the member exists. I leave the "fxmctl: " prefix out of the document, since a caller knows which program it ran. Building the line with the JSON library that `ctl/commands.h` already brings in, and not with a format string, matters because messages contain quotation marks, as the first example shows. A line break inside a message is escaped too, so the report remains one line.

Some behaviour around the report must not move. The `fflush(stdout)` in the `ctl_error` branch stays in front of it, so output from before the failure still appears first. `--help` and `--version` arrive as a `ParseError` with exit code 0 and go on to `app.exit`; they are no failures and do not turn into JSON. The help needs a description of the flag, and the footer gets a sentence about the three members right after the list of exit codes.

A test should run a misspelt command with and without the flag, and compare both the text and the code 2. It should put the flag behind the misspelt command and behind an option that lacks its value, because those lines depend on the search through `argv`. It should also parse the stderr line of a failing command, check that `exit` equals the status of the process, and check that a hint that already names `--help` does not receive the pointer a second time.

@@ -36,10 +36,42 @@
     return "";
 }
 
-// Runs the one chosen command and turns its failure into a single line on stderr. Usage errors
-// point to fxmctl --help unless the hint already names --help; any other exception exits with
-// EXIT_FAILED.
-static int run(fxm::session *all)
+// Looks for --json-errors in the words themselves: the parser may give up on a wrong line before
+// it has come to the flag. Words behind "--" are not options.
+static bool asks_json_errors(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return false;
+        if (word == "--json-errors")
+            return true;
+    }
+    return false;
+}
+
+// Writes a failure to stderr as a single line, for people or as a JSON document, and returns its
+// exit code. Usage errors point to fxmctl --help unless the hint already names --help.
+static int report(bool as_json, fxm::exit_code code, const std::string &message, std::string hint = "")
+{
+    if (code == fxm::EXIT_USAGE && hint.find("--help") == std::string::npos)
+        hint += hint.empty() ? "see fxmctl --help" : "; see fxmctl --help";
+    if (as_json) {
+        // All three members are always there; a failure without a hint has an empty one.
+        boost::json::object document;
+        document["error"] = message;
+        document["hint"] = hint;
+        document["exit"] = static_cast<int>(code);
+        fmt::print(stderr, "{}\n", boost::json::serialize(document));
+    } else {
+        fmt::print(stderr, "fxmctl: {}{}{}\n", message, hint.empty() ? "" : "; ", hint);
+    }
+    return code;
+}
+
+// Runs the one chosen command and reports its failure. An exception that is no ctl_error exits
+// with EXIT_FAILED.
+static int run(fxm::session *all, bool json_errors)
 {
     int result = fxm::EXIT_FAILED;
     try {
@@ -51,13 +83,9 @@
         // stdout is flushed first, so output that came before the failure appears before the
         // message.
         fflush(stdout);
-        const bool names_help = failure.hint.find("--help") != std::string::npos;
-        fmt::print(stderr, "fxmctl: {}{}{}{}\n", failure.what(), failure.hint.empty() ? "" : "; ", failure.hint,
-                   failure.exit == fxm::EXIT_USAGE && !names_help ? "; see fxmctl --help" : "");
-        return failure.exit;
+        return report(json_errors, failure.exit, failure.what(), failure.hint);
     } catch (const std::exception &failure) {
-        fmt::print(stderr, "fxmctl: {}\n", failure.what());
-        return fxm::EXIT_FAILED;
+        return report(json_errors, fxm::EXIT_FAILED, failure.what());
     }
 }
 
@@ -76,6 +104,8 @@
     app.add_option("--site", all.where.site, "the site of that room; without it lists and events are of all");
     app.add_flag("-j,--json", all.how.json, "print the JSON of the API");
     app.add_flag("--ndjson", all.how.ndjson, "print lists as one JSON document a line");
+    bool json_errors = false;
+    app.add_flag("--json-errors", json_errors, "report a failure as one line of JSON on stderr");
     app.add_flag("--no-color", no_colour, "no colours, even on a terminal");
     app.add_flag("-y,--yes", all.how.yes, "write without asking");
     app.add_flag("--dry-run", all.how.dry_run, "of a write: show what would change, and write nothing");
@@ -96,6 +126,7 @@
     app.footer(
         "Exit code: 0 done, 1 failed, 2 wrong usage, 3 no such card, 4 the card did not answer or a wait ran out,\n"
         "5 busy or claimed by another manager, 6 no permission, 7 fxmd is not running.\n"
+        "With --json-errors a failure is a JSON document with the members error, hint and exit, the exit code.\n"
         "Examples: fxmctl status; fxmctl cards state=error; fxmctl reg 02:00:00:00:10:00 eeprom.lock");
     // A line that is being typed is seldom right, so it is not parsed.
     if (argc > 1 && std::string_view(argv[1]) == "__complete")
@@ -107,21 +138,21 @@
         if (failure.get_exit_code() == 0)
             return app.exit(failure);
         const std::string unknown = unknown_command(app, argc, argv);
-        fmt::print(stderr, "fxmctl: {}; see fxmctl --help\n",
-                   unknown.empty() ? failure.what() : fmt::format("there is no command \"{}\"", unknown));
-        return fxm::EXIT_USAGE;
+        // json_errors may not be set yet, so the words are asked.
+        return report(asks_json_errors(argc, argv), fxm::EXIT_USAGE,
+                      unknown.empty() ? failure.what() : fmt::format("there is no command \"{}\"", unknown));
     }
     // --site works only together with --fleet and must be a valid site name; the two depend on
     // each other, so this is checked after parsing.
     if (!all.where.site.empty() && (fleet.empty() || !fxm::fleet::is_site(all.where.site))) {
-        fmt::print(stderr, "fxmctl: --site {}: {}; see fxmctl --help\n", all.where.site,
-                   fleet.empty() ? "it takes --fleet" : "a site is at most 32 of a-z, 0-9 and -");
-        return fxm::EXIT_USAGE;
+        return report(json_errors, fxm::EXIT_USAGE,
+                      fmt::format("--site {}: {}", all.where.site,
+                                  fleet.empty() ? "it takes --fleet" : "a site is at most 32 of a-z, 0-9 and -"));
     }
     if (!fleet.empty())
         use_room(&all.where, fleet);
     // Colour needs stdout to be a terminal, no --no-color, and no NO_COLOR in the environment; any
     // value of NO_COLOR, even an empty one, turns it off.
     all.how.colour = !no_colour && isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr;
-    return run(&all);
+    return run(&all, json_errors);
 }
